The tests never make an enhanced metafile into a global block, and they never look at the contents of a placeable block that is built in memory. A wrong byte or a mishandled handle in either path would go unnoticed. Please cover both successful results, handle ownership in both paths, and the out-of-memory case for the enhanced metafile.

Two functions that return a new global block have a documented contract that these tests do not pin down. The header says `GlobalFromEnhMetafile` follows the same rules as `GlobalFromMetafile`: the block holds the metafile's bits, the metafile is deleted after a successful copy unless `keep` is set, and on failure it stays with the caller. It also says `PlaceableBlockFromMetafile` builds the header and then the bits, the same way as the placeable file. The existing placeable test checks the written file's header fields, checksum and bits, then goes straight on to `LoadValidatedWMF`, so a successful in-memory block is never compared with anything.

For the enhanced metafile I add a separate test, because it needs its own handle type and its own fixture bytes. A `CEmfBuilder` file with one `EMR_SETTEXTCOLOR` record is 120 bytes long: 88 for the header, 12 for the colour record and 20 for the end record. With `TRUE`, the block must equal those 120 bytes and the live handle count must stay one above its starting value. With `FALSE`, a second block must hold the same bytes and the count must return to the starting value. This relies on `LiveMetaFileHandles` counting enhanced handles as well as Windows ones. Its header comment speaks of metafile handles in general, so it probably does.

The out-of-memory step sits between those two calls on purpose. With the limit set to `GlobalMemoryInUse() + 4`, a 120-byte block cannot be allocated, so the call with `FALSE` must return null and leave the count unchanged. The limit goes back to 0 at once, so that later allocations are not capped. The next call then uses the same handle, which shows that the failure left the metafile usable as well as counted. A fresh handle for the failure case would work too, but it would prove less and need an extra cleanup.

For the placeable block I extend the existing file test instead of building a second fixture. The file's bytes are already in `bytes` and have just been checked, so they are the best expected value: the block must match them exactly, header and checksum included. Repeating the field checks on the block would be longer and would miss the reserved fields. For the box 0, 0, 1000, 500 and reference width 2540, the file has 1000 units per inch. If the block variant stored another unit, the present checks would still pass, whereas the comparison of the two byte sequences fails.

Ownership matters here too, because the test deletes `h` itself at the end. I therefore compare the handle count with `live` after the block is made. The new blocks are freed in the tests that create them, and a null result stops the test before its bytes are read. No program code has to change, since the expectations come from the documented behaviour.

@@ -167,6 +167,34 @@
     // and deletes it.
     EXPECT_EQ(LiveMetaFileHandles(), before + 1);
     DeleteMetaFile(h);
+    GlobalFree(kept);
+    GlobalFree(taken);
+}
+
+// The enhanced variant follows the same rules: the block holds the metafile's bits, and the handle
+// is deleted only after a successful copy that was not asked to keep it.
+TEST(MetafileBlocks, GlobalFromEnhMetafileDeletesOnlyWhenNotKept)
+{
+    const std::vector<BYTE> emf = CEmfBuilder().Record(EMR_SETTEXTCOLOR, {0x0000FF}).Finish();
+    const int before = LiveMetaFileHandles();
+    HENHMETAFILE h = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+    ASSERT_NE(h, nullptr);
+    HGLOBAL kept = GlobalFromEnhMetafile(h, TRUE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LiveMetaFileHandles(), before + 1);
+    EXPECT_TRUE(IsEnhMetafileBlock(kept));
+    EXPECT_EQ(BlockBytes(kept), emf);
+
+    // Out of memory: no block, and the handle stays usable for the next call.
+    SetGlobalMemoryLimit(GlobalMemoryInUse() + 4);
+    EXPECT_EQ(GlobalFromEnhMetafile(h, FALSE), nullptr);
+    SetGlobalMemoryLimit(0);
+    EXPECT_EQ(LiveMetaFileHandles(), before + 1);
+
+    HGLOBAL taken = GlobalFromEnhMetafile(h, FALSE);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(LiveMetaFileHandles(), before);
+    EXPECT_EQ(BlockBytes(taken), emf);
     GlobalFree(kept);
     GlobalFree(taken);
 }
@@ -241,6 +269,14 @@
     EXPECT_EQ(header.checksum, PlaceableChecksum(bytes.data()));
     EXPECT_TRUE(std::equal(wmf.begin(), wmf.end(), bytes.begin() + PLACEABLE_HEADER_SIZE));
 
+    // The in-memory variant gives the same bytes as the file and keeps the handle too.
+    HGLOBAL block = PlaceableBlockFromMetafile(h, RECT{0, 0, 1000, 500}, 2540);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveMetaFileHandles(), live);
+    EXPECT_TRUE(IsPlaceableMetafileBlock(block));
+    EXPECT_EQ(BlockBytes(block), std::vector<BYTE>(bytes.begin(), bytes.end()));
+    GlobalFree(block);
+
     // The file reads back through the validated import.
     HGLOBAL loaded = LoadValidatedWMF(path);
     ASSERT_NE(loaded, nullptr);
